Text that another X client sends in pieces (an INCR transfer) cannot be pasted: the program recognises such an answer and gives up on it. Clients usually send long text this way, so a short copy pastes and a long one fails, although the other program offers both alike. Please make the clipboard read accept text sent in pieces and return it as one text. The limit of `kClipboardWaitMs` should stay and cover the whole read, so an owner that stops halfway still counts as a failed read. Text that arrives in one answer should read as it does today.

The clipboard read asks the selection's owner for one target, waits for its SelectionNotify, and fetches the property `clipProperty` of `clipWindow` with `XGetWindowProperty`. The test after that fetch puts `actual == d.incr` in the same branch as a failed request or a property too long to read. That branch frees the data and deletes the property, so a transfer in pieces is given up at its first step. The comment at the top of the file says the same: such a transfer is not read.

INCR is how an X client hands over a selection that does not fit comfortably in one request. The owner first stores a property of type INCR, whose value is only a hint of the size. Once the requestor deletes it, the owner stores the first piece. Each later piece follows the deletion of the one before it, and an empty piece ends the transfer. The present fetch passes `True` for the delete argument, so it already deletes the INCR property and thereby asks for the first piece. The program then walks away just as the owner starts to send.

What is missing is therefore a loop that collects pieces, and I put it in a local function, `readPieces`, beside the existing conversion. The conversion calls it when the fetch succeeded, nothing was left over and the type is `d.incr`. The other two failure conditions keep their branch. The single-answer path is a straight line today, and turning it into a loop would make the common case harder to follow, so I accept a second `XGetWindowProperty` call for the pieces.

To learn that a piece has arrived, the window must select `PropertyChangeMask`. I could select it for good when the window is created, but then every ordinary read would also leave PropertyNotify events for the program's own event loop, which checks for queued events when deciding whether to wait. So the mask is set only while pieces come. Afterwards it is cleared, `XSync` makes sure the server has processed that, and any PropertyNotify still queued for this window is thrown away.

That choice creates a race. The INCR property is already deleted when the mask is selected, so a quick owner may have stored its first piece before the window hears of anything. The loop therefore reads the property first and waits for an event second. A piece that is already there is found by the first read, and one stored later produces an event. A read that finds no property gets the type `None` and simply leads to another wait. This also covers the events caused by our own deletions, at the price of an extra round trip now and then.

The end marker needs the same care. An empty piece and a missing property both give a count of 0, and only the type tells them apart. The loop ends successfully only when `actual` is not `None` and `count` is 0. If it looked at the count alone, it would stop at the first read that comes before the owner's piece and return a truncated or empty text as if it were complete.

For time I keep the one deadline, `until`, which is 2000 ms from the start of the read. A fresh allowance for each piece would suit very slow connections, but an owner that keeps sending small pieces could then hold the program for as long as it liked. The wait inside the SelectionNotify loop moves into a small helper, `waitMore`, with the same 50 ms cap on each poll, so both loops share it. The piece loop also checks the clock itself, because an owner whose events are always ready would never reach the helper.

Take a text of 600,000 bytes sent as pieces of 262,144, 262,144 and 75,712 bytes and then an empty one. Today the first fetch sees the type INCR, and the read fails with none of the text. With the loop, the three pieces are appended to `bytes`, the empty one sets the result to 1, and the caller gets all 600,000 bytes along with the type the pieces carried.

A second case is a two-byte UTF-8 character split across pieces, 0xC3 at the end of one and 0xA9 at the start of the next. The loop only joins bytes and converts nothing, so the pair is whole again before any conversion to UTF-16. If the owner stops after its first piece, the result stays -1 and the read fails once the 2000 ms are over. Callers will notice that difference: such an owner used to be refused at once and may now hold the program up to the limit.

A test needs a second client that owns CLIPBOARD and answers with INCR. It should pin down that the joined text equals what was sent, including a character split between pieces, that an owner that falls silent gives -1 within the limit, and that an ordinary short text still reads correctly after either case. The last check matters because it shows that the event mask and leftover events do not disturb later reads. The comments on the transfer and on `kClipboardWaitMs` have to follow the new behaviour.

@@ -12,8 +12,8 @@
 // The clipboard is the selection CLIPBOARD, owned by an unmapped window of the program's own
 // while it holds text this program put there; other clients get it as UTF8_STRING, STRING
 // (Latin-1) or TEXT, and TARGETS names those. Another client's text is read through
-// XConvertSelection into a property of that window, within kClipboardWaitMs; a transfer in
-// pieces (INCR) is not read.
+// XConvertSelection into a property of that window, whole or in pieces (INCR), within
+// kClipboardWaitMs.
 // The platform's headers come first: Xlib's macros (Status, None, Bool) would rename their fields.
 #include "user_control.h"
 #include "user_internal.h"
@@ -46,7 +46,7 @@
     XIC ic = nullptr;  // the input method's context for its keys; null without one
 };
 
-constexpr int kClipboardWaitMs = 2000;
+constexpr int kClipboardWaitMs = 2000;  // for one read, all its pieces included
 
 struct DisplayState {
     Display* display = nullptr;
@@ -543,6 +543,54 @@
     if (owner == None || owner == d.clipWindow)
         return 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClipboardWaitMs);
+    // Waits a little for the connection to bring more; false when the time is up.
+    auto waitMore = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{ConnectionNumber(d.display), POLLIN, 0};
+        poll(&p, 1, int(std::min<long long>(left.count(), 50)));
+        return true;
+    };
+    // Reads what the owner sends in pieces: it puts each in the property once the one before
+    // is deleted, and an empty one ends them.
+    auto readPieces = [&](std::string* bytes, Atom* type) -> int {
+        bytes->clear();
+        // The window hears of its properties only meanwhile; a piece that came before is found
+        // by the first read.
+        XSelectInput(d.display, d.clipWindow, PropertyChangeMask);
+        XEvent ev;
+        int result = -1;
+        while (result < 0 && std::chrono::steady_clock::now() < until) {
+            Atom actual = 0;
+            int format = 0;
+            unsigned long count = 0, after = 0;
+            unsigned char* data = nullptr;
+            const int got = XGetWindowProperty(d.display, d.clipWindow, d.clipProperty, 0, 0x1000000, True,
+                                               AnyPropertyType, &actual, &format, &count, &after, &data);
+            const bool whole = got == Success && !after;
+            if (whole && actual != None) {  // None: the next piece is not there yet
+                *type = actual;
+                if (data)
+                    bytes->append(reinterpret_cast<const char*>(data),
+                                  count * (format == 32 ? sizeof(long) : size_t(format / 8)));
+                if (count == 0)
+                    result = 1;
+            }
+            if (data)
+                XFree(data);
+            if (!whole)
+                break;
+            while (result < 0 && !XCheckTypedWindowEvent(d.display, d.clipWindow, PropertyNotify, &ev) && waitMore()) {
+            }
+        }
+        XDeleteProperty(d.display, d.clipWindow, d.clipProperty);
+        XSelectInput(d.display, d.clipWindow, NoEventMask);
+        XSync(d.display, False);
+        while (XCheckTypedWindowEvent(d.display, d.clipWindow, PropertyNotify, &ev)) {
+        }
+        return result;
+    };
     // Asks for one target and waits for the owner's answer; the property's bytes and type.
     auto convert = [&](Atom target, std::string* bytes, Atom* type) -> int {
         XDeleteProperty(d.display, d.clipWindow, d.clipProperty);
@@ -553,11 +601,8 @@
             if (XCheckTypedWindowEvent(d.display, d.clipWindow, SelectionNotify, &ev) &&
                 ev.xselection.selection == d.clipboard && ev.xselection.target == target)
                 break;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (!waitMore())
                 return -1;
-            pollfd p{ConnectionNumber(d.display), POLLIN, 0};
-            poll(&p, 1, int(std::min<long long>(left.count(), 50)));
         }
         if (ev.xselection.property == None)
             return 0;  // the owner has nothing of that kind
@@ -567,7 +612,13 @@
         unsigned char* data = nullptr;
         const int got = XGetWindowProperty(d.display, d.clipWindow, d.clipProperty, 0, 0x1000000, True, AnyPropertyType,
                                            &actual, &format, &count, &after, &data);
-        if (got != Success || actual == d.incr || after) {
+        if (got == Success && actual == d.incr && !after) {
+            // Only a hint of the size; its deletion by this read asks for the first piece.
+            if (data)
+                XFree(data);
+            return readPieces(bytes, type);
+        }
+        if (got != Success || after) {
             if (data)
                 XFree(data);
             XDeleteProperty(d.display, d.clipWindow, d.clipProperty);
